Let `Sampler::draw` and `sample_sparse` draw correctly from a distribution in which a caller has zeroed some entries after it was built. Today a zeroed entry can still be returned, with log-probability minus infinity. When no probability is left, the draw returns the first entry with a NaN log-probability. An entry that is not above 0 should carry no probability and never be picked from the distribution. If no entry is above 0, the draw should behave as on an empty support: fallback id, log-probability 0, one stream step, counted on request. Draws from all-positive distributions must stay identical.

Both draws have the same shape. They sum the weights into `S`, take one uniform number `u`, walk the entries with `walk_position` towards the target `u * S`, and report `log(p) - log(S)`. The only special case is an empty list of ids, which yields the fallback with log-probability 0. Nothing in either function asks whether the chosen entry still has any probability, or whether `S` is above 0.

That is fine for a distribution that goes straight from the cuts into the draw. It is weaker when a caller changes the values in between, for example by zeroing a token that it wants to exclude. The final token of a speculative round is drawn with `sample_sparse(tc, sp, ...)` or `tc.draw(p_row, ...)`, and those values have probably been reduced by the draft's probabilities first, so zeros there are a natural input. `draw` takes the row as a plain pointer and walks `support` separately, so an id stays in `support` after its value in the row has become 0.

The cause lies in how the walk stops. `walk_position` subtracts a weight and stops at the first position where the remainder is at or below 0, and it returns the last position if the walk runs out. A target of exactly 0 therefore stops on the first entry, even if that entry weighs 0. A walk that runs out through rounding lands on the last entry, again whatever its weight is. In the middle of the walk a zero does no harm, because subtracting 0 from a positive remainder leaves it positive.

Take a support of ids 4 and 7 where the row holds 0 for id 4 and 0.5 for id 7, and let `u` be 0. Today `S` is 0.5 and the target is 0, so the walk stops at position 0. The draw returns token 4 with log-probability minus infinity. With the new code the walk covers only the stretch from the first positive entry to the last one, which here is id 7 alone, so the draw returns token 7 with log-probability 0.

The more serious case does not need a rare `u`. If both values are 0, then `S` is 0 and the target is 0 for every `u`. Today token 4 is returned with minus infinity minus minus infinity, which is NaN, and a NaN log-probability spoils any sum it enters. With the new code no positive entry is found, so the draw returns the fallback with log-probability 0. That is already the rule for an empty support, and a support with no mass left is the same situation.

I want one shared helper, because the two functions repeat the same arithmetic and have to agree with each other. `pick_positive` takes the entry count, a weight accessor and `u`, and returns a position together with its log-probability. The callers keep what really differs between them: where the weights live, which ids they map to, which fallback applies and which counts go up. I keep calling `walk_position` instead of writing a second walk, because its stopping rule fixes which token a given uniform number selects.

One alternative is to remove zeroed ids from `support` or from the `SparseDist` before drawing. `sample_sparse` takes its distribution as const, so that would need a copy on each draw, and in `draw` it would change `support` behind the caller's back. Another is to change `walk_position` itself, but it is declared in the header and other code may rely on its behaviour. Narrowing the range that is passed to it solves both end cases without touching it.

I treat negative and NaN values in the same way as 0, using the test `w > 0.0f` that `weight_of` and `drop_zero_weights` already apply. A caller can notice this. With weights 0.5 and -0.25, `S` is 0.25 today, and picking the first entry reports log 2, which is a positive log-probability. With the new code `S` is 0.5 and the result is 0. The walk has to read such entries as 0 as well, otherwise its target and its subtractions would no longer refer to the same sum.

When all weights are positive, the first positive entry is position 0 and the last is `count - 1`. The sum is then accumulated in the same order in double, the target is the same, and the walk sees the same floats, so both token and log-probability are bit-identical. The uniform number is still taken exactly once per call, before any decision, so the stream stays in step even when there is nothing to draw. The fallback can itself be an id that the caller has zeroed. I accept that, because with no mass left no better answer exists.

A test should zero the first and the last entry of a small distribution and check over many seeds that neither is drawn, for both `draw` and `sample_sparse`. It should also zero every entry and check the fallback, a log-probability of 0, a single stream step and the count. Finally, an all-positive distribution should give the same tokens and log-probabilities as a plain `walk_position` over the whole list.

@@ -1,5 +1,6 @@
 // Dense and sparse sampling distributions and their draws (rules in
-// speculative/sampler.h).
+// speculative/sampler.h). A caller may zero entries of a distribution before
+// drawing from it: an entry that is not above 0 carries no probability.
 #include "speculative/sampler.h"
 
 #include <algorithm>
@@ -67,6 +68,39 @@
     for (float x : w) S += x;
     for (float& x : w) x = static_cast<float>(static_cast<double>(x) / S);
   }
+}
+
+// What a draw picked: a position in the list of entries (-1 when no entry has
+// a positive weight) and its log-probability.
+struct Pick {
+  int position = -1;
+  float logprob = 0.0f;
+};
+
+// Picks one of count entries with the uniform number u. Weights that are not
+// above 0 (zeroed by the caller, negative or NaN) count as 0 and are never
+// picked.
+template <class Weight>
+Pick pick_positive(int count, const Weight& weight, double u) {
+  double S = 0.0;
+  int first = -1, last = -1;
+  for (int i = 0; i < count; ++i) {
+    const float w = weight(i);
+    if (!(w > 0.0f)) continue;
+    S += w;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return {};
+  // The walk can stop on a zero weight only at its two ends (a target of 0, or
+  // a remainder left by rounding), so it runs from the first positive entry to
+  // the last.
+  const auto mass = [&](int i) {
+    const float w = weight(first + i);
+    return w > 0.0f ? w : 0.0f;
+  };
+  const int j = first + walk_position(last - first + 1, mass, u * S);
+  return {j, static_cast<float>(std::log(static_cast<double>(weight(j))) - std::log(S))};
 }
 
 // Drops the ids whose weight is 0 (they can never be drawn), keeping order.
@@ -139,17 +173,11 @@
 }
 
 int32_t Sampler::draw(const float* p, float* logprob, bool count) {
-  double S = 0.0;
-  for (int id : support) S += p[id];
   const double u = splitmix_uniform(rng);
-  int32_t token = fallback;
-  float lp = 0.0f;
-  if (!support.empty()) {
-    const int j = walk_position(static_cast<int>(support.size()), [&](int i) { return p[support[i]]; }, u * S);
-    token = support[static_cast<size_t>(j)];
-    lp = static_cast<float>(std::log(static_cast<double>(p[token])) - std::log(S));
-  }
-  if (logprob) *logprob = lp;
+  const auto weight = [&](int i) { return p[support[static_cast<size_t>(i)]]; };
+  const Pick pick = pick_positive(static_cast<int>(support.size()), weight, u);
+  const int32_t token = pick.position < 0 ? fallback : support[static_cast<size_t>(pick.position)];
+  if (logprob) *logprob = pick.logprob;
   if (count) ++counts[token];
   return token;
 }
@@ -182,17 +210,11 @@
 }
 
 int32_t sample_sparse(Sampler& s, const SparseDist& dist, float* logprob, bool count) {
-  double S = 0.0;
-  for (float x : dist.p) S += x;
   const double u = splitmix_uniform(s.rng);
-  int32_t token = dist.fallback;
-  float lp = 0.0f;
-  if (!dist.ids.empty()) {
-    const int j = walk_position(static_cast<int>(dist.ids.size()), [&](int i) { return dist.p[static_cast<size_t>(i)]; }, u * S);
-    token = dist.ids[static_cast<size_t>(j)];
-    lp = static_cast<float>(std::log(static_cast<double>(dist.p[static_cast<size_t>(j)])) - std::log(S));
-  }
-  if (logprob) *logprob = lp;
+  const auto weight = [&](int i) { return dist.p[static_cast<size_t>(i)]; };
+  const Pick pick = pick_positive(static_cast<int>(dist.ids.size()), weight, u);
+  const int32_t token = pick.position < 0 ? dist.fallback : dist.ids[static_cast<size_t>(pick.position)];
+  if (logprob) *logprob = pick.logprob;
   if (count) ++s.counts[token];
   return token;
 }
